The comments on the unit sphere explain its layout with figures worked out by hand for ten slices and ten stacks, such as 92 vertices and 540 indices. They go stale as soon as the size constants change. The vertex order is also told twice, once for placing vertices and once for joining them into triangles, and nothing checks that the two agree. The explanation should be given once, in terms of the named sizes, and a mismatch with the declared counts should stop the build. The sphere's data must stay exactly as it is.

The text in this code explains the sphere in literal numbers, while the loops beside it use `sphereStacks` and `sphereSlices`. The comment above `placeVertices` speaks of stacks 1..9, of 10 slices each and of 2 + 9 * 10 = 92 vertices. The one above the triangle loop speaks of 8 bands, 18 triangles and 540 indices. Each figure is right today, because both constants are 10, but each is a hand calculation that no compiler reads.

Suppose `sphereStacks` became 12 while `sphereSlices` stayed 10. `sphereVertices` is 2 + (sphereStacks - 1) * sphereSlices, so it would be 112, and `sphereIndices` would be 660. The loops would follow, but the comments would still promise 92 and 540. A reader would then have to work out whether the code or the text is wrong.

The second weakness is that the numbering is described in two places that know nothing of each other. `placeVertices` implies it through the running counter `v`, which rises by one per call, so a vertex's index depends on the order of the calls. `placeTriangles` writes it as a formula in the `ring` lambda, with `top` and `bottom` next to it. If someone swapped the two vertex loops, the triangles would join the wrong points and everything would still compile.

I therefore put the layout in one comment at the top of the namespace and give its three parts names: `topPole`, `ringVertex(stack, slice)` and `bottomPole`. The comment describes the order and the polar angles in terms of `sphereStacks` and `sphereSlices`, so it stays true when the sizes change. Because the names in the comment are also the names in the code, a reader can go from one to the other without translating.

Correcting only the wording of the comments would be the smallest step, and I considered stopping there. It would cure the stale figures but leave the order told twice, so the new text would still describe one function's counter and another function's formula. Letting `vertex` take its index as a parameter removes the counter, and both functions then use the numbering that the comment explains. The calls keep their present order, so the arrays are filled in the same sequence as well.

The sums in the old comments did have a use, since they showed that the loops fill the arrays exactly. I keep that argument but let the compiler do it. One `static_assert` says that the last ring vertex comes directly before `bottomPole`. Another says that three indices per triangle, times `trianglesPerSlice`, times `sphereSlices`, equals `sphereIndices`. The constant `trianglesPerSlice` counts one triangle for each cap and two for each of the `sphereStacks - 2` bands.

With the present sizes the values do not move. `ring(2, 10)` gives 1 + 10 + 0 = 11 now, and `ringVertex(2, 10)` computes `topPole` + 1 + 10 + 0, which is also 11. For the vertex at stack 2, slice 0, the counter `v` stands at 11 when it is placed, after the pole and the ten vertices of the first ring. The index passed in will be `ringVertex(2, 0)`, again 11. The last ring vertex is 90 and `bottomPole` is 91, so the first assertion holds. The second compares 3 * 18 * 10 with 540.

The seam deserves care, because the triangle loop asks for `slice + 1` on the last slice. The modulo in `ring` turns slice 10 back into slice 0, and `ringVertex` keeps that modulo along with a comment that says so in terms of `sphereSlices`. The vertex loop stops before `sphereSlices`, so it never relies on the wrap and writes no vertex twice. With only two stacks there would be a single ring and no bands, and `trianglesPerSlice` would come to 2, which matches the two cap triangles.

The assertions have limits. They compare counts and the end of the numbering, so they do not prove that the winding is right or that every index is used. The comment about the bottom cap taking its ring in the opposite order therefore stays where it is, since that fact can only be explained. The cast to `uint16_t` also stays as `ring` has it, so a sphere with too many vertices for that type is as unsupported as before.

Nothing outside needs to follow. `exchange/gltf_buffers.cpp` takes the sphere by const reference from `unitSphere()`, whose signature and returned type are untouched. The new names sit in the unnamed namespace, so they cannot clash with another source file. The expressions for the angles and the coordinates are unchanged, which matters because even a reordered multiplication could alter the last bit of a float.

A test should pin down the data rather than the names. It can check that vertex 0 is the +z pole, that the last vertex is the -z pole to rounding, and that vertex 11 lies at polar angle pi * 2 / 10. It can also check that the first triangle is 0, 1, 2 and its mirrored version 0, 2, 1. For the seam, the top-cap triangle of the last slice should be 0, 10, 1. All of these hold under the present code too, so they would show that only the explanation and its checking have changed.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Vertices go in this order: the +z pole at index 0, then stacks 1..9 of 10 slices each at polar
-// angle pi * stack / 10, then the -z pole last, for 2 + 9 * 10 = 92.
+// How the vertices are numbered, which placeVertices and placeTriangles both follow:
+//   topPole                   the +z pole, first, at polar angle 0
+//   ringVertex(stack, slice)  the rings between the poles, stack 1 to sphereStacks - 1 from the
+//                             top down, at polar angle pi * stack / sphereStacks, each with
+//                             sphereSlices vertices in order of phi
+//   bottomPole                the -z pole, last, at polar angle pi
+constexpr uint16_t topPole = 0;
+constexpr uint16_t bottomPole = static_cast<uint16_t>(sphereVertices - 1);
+
+// Slice sphereSlices is slice 0 again, which closes the seam.
+constexpr uint16_t ringVertex(int stack, int slice)
+{
+    return static_cast<uint16_t>(topPole + 1 + (stack - 1) * sphereSlices + slice % sphereSlices);
+}
+
+static_assert(ringVertex(sphereStacks - 1, sphereSlices - 1) + 1 == bottomPole,
+              "the last ring must end just before the bottom pole");
+
 void placeVertices(UnitSphere& s)
 {
     const double pi = 3.141592653589793;
-    int v = 0;
-    const auto vertex = [&](double theta, double phi) {
+    const auto vertex = [&](int v, double theta, double phi) {
         const double dx = std::sin(theta) * std::cos(phi), dy = std::sin(theta) * std::sin(phi), dz = std::cos(theta);
         const float p[3] = {static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
         // The normal is the position made unit length (it is already, to rounding).
@@ -27,15 +42,15 @@
             // they point out again.
             s.mirrorNormals[v * 3 + c] = -u[c];
         }
-        ++v;
     };
     // At a pole every phi gives the same point, so phi 0 is used.
-    vertex(0, 0);
+    vertex(topPole, 0, 0);
     for (int stack = 1; stack < sphereStacks; ++stack) {
         for (int slice = 0; slice < sphereSlices; ++slice)
-            vertex(pi * stack / sphereStacks, 2 * pi * slice / sphereSlices);
+            vertex(ringVertex(stack, slice), pi * stack / sphereStacks,
+                   2 * pi * slice / sphereSlices);
     }
-    vertex(pi, 0);
+    vertex(bottomPole, pi, 0);
     // The box starts at the float extremes, so the first vertex sets both bounds.
     for (int c = 0; c < 3; ++c) {
         s.low[c] = std::numeric_limits<float>::max();
@@ -47,14 +62,14 @@
     }
 }
 
+// Each slice has one triangle in each cap and two in each band between neighbouring rings.
+constexpr int trianglesPerSlice = 2 + 2 * (sphereStacks - 2);
+
+static_assert(3 * trianglesPerSlice * sphereSlices == sphereIndices,
+              "the slices' triangles must fill the index arrays exactly");
+
 void placeTriangles(UnitSphere& s)
 {
-    // Maps a stack in 1..9 and a slice to a vertex index; slice % sphereSlices wraps slice 10 back
-    // to 0 and closes the seam, so ring(2, 10) = 1 + 10 + 0 = 11.
-    const auto ring = [](int stack, int slice) {
-        return static_cast<uint16_t>(1 + (stack - 1) * sphereSlices + slice % sphereSlices);
-    };
-    const uint16_t top = 0, bottom = static_cast<uint16_t>(sphereVertices - 1);
     int i = 0;
     const auto triangle = [&](uint16_t a, uint16_t b, uint16_t c) {
         s.indices[i] = a;
@@ -66,19 +81,20 @@
         s.mirrorIndices[i + 2] = b;
         i += 3;
     };
-    // Each slice adds a top-cap triangle, two triangles for each of the 8 bands and a bottom-cap
-    // triangle: 18 triangles, which over 10 slices is 540 indices, matching sphereIndices.
+    // Each slice is filled from the top down: its top-cap triangle, the two triangles of each band,
+    // then its bottom-cap triangle.
     for (int slice = 0; slice < sphereSlices; ++slice) {
-        triangle(top, ring(1, slice), ring(1, slice + 1));
+        triangle(topPole, ringVertex(1, slice), ringVertex(1, slice + 1));
         for (int stack = 1; stack + 1 < sphereStacks; ++stack) {
-            const uint16_t u0 = ring(stack, slice), u1 = ring(stack, slice + 1);
-            const uint16_t d0 = ring(stack + 1, slice), d1 = ring(stack + 1, slice + 1);
+            const uint16_t u0 = ringVertex(stack, slice), u1 = ringVertex(stack, slice + 1);
+            const uint16_t d0 = ringVertex(stack + 1, slice), d1 = ringVertex(stack + 1, slice + 1);
             triangle(u0, d0, d1);
             triangle(u0, d1, u1);
         }
         // The ring indices are taken in the opposite order from the top cap, so the bottom faces
         // keep the same outward winding.
-        triangle(bottom, ring(sphereStacks - 1, slice + 1), ring(sphereStacks - 1, slice));
+        triangle(bottomPole, ringVertex(sphereStacks - 1, slice + 1),
+                 ringVertex(sphereStacks - 1, slice));
     }
 }
 
